The break-code box expects one capital letter, an equals sign and a meaning on each line, but it gives no sign when a line breaks that form. A small letter, a full-width equals sign or a missing meaning looks like any correct line and gets stored for all workstations. While the list is being edited, lines that do not have this form should stand out as the user types, empty lines between others included, and a tooltip on the text box should say why. This is advice only: saving must still accept the text, and the locked view stays unmarked.

The hint label tells the user the format: a code is one capital letter, and each line holds a code followed by an equals sign and the meaning. That text is the only place in this file where the format exists. The save handler takes lines(), passes the result to m_storage.save if there is one, emits saved and locks the box. No step compares a line with the hint, so a mistake goes to the storage without the user noticing it.

The likely mistakes are hard to see. With a Chinese input method, it is easy to type a full-width equals sign, which looks much like the ASCII one in this box. Small letters and forgotten meanings are easy to overlook in a longer list as well. The list is shared by all workstations, so one slip probably reaches every reader of the codes.

The obvious alternative is to refuse the save when a line is malformed. I decide against it, because lists that can be stored today would suddenly be rejected, including old lists that already contain an odd line which the user did not touch. The saved signal and the argument of m_storage.save should keep their present meaning too. Marking the lines gives the user the information at the moment it helps and leaves the decision to them. A comment in the save handler records this, so that nobody later takes the missing check for an oversight.

For the marking itself I use the extra selections of QPlainTextEdit. They are drawn over the document without becoming part of it, so the plain text and the undo history are not affected. Formatting the text blocks directly would alter the document and could cause further change notifications. A full-width selection with a pale red background also works for an empty line, which has no characters to colour. Since colour alone does not explain itself, the text box gets a tooltip that states the expected form as long as at least one line is marked. I prefer the tooltip to an extra sentence in the hint label, because the label would grow and shrink while a new line is being typed.

The check for a single line is strict about the first two characters. The first must lie between A and Z, the second must be the ASCII equals sign, and the remainder must contain something other than white space. A leading space therefore counts as an error, since the code is then not the first character. The meaning itself is free text, so spaces inside it are fine.

Take the text "A=样例", "b=断开", "D＝有 空格" on three lines, where the last line has a full-width equals sign. At present all three lines look the same while the user edits. With the marking, the first line stays plain, the second is marked because b is outside A to Z, and the third is marked because its second character is not the ASCII equals sign. If the user presses save anyway, the storage still receives all three lines as typed.

Line breaks at the end need care. The text "A=样例" followed by one line break has two blocks in the document, and the second is empty. By the convention of records::linesFromText, a final line break does not start another line, so I skip an empty block when it is the last one. Completely empty text is a single empty block and stays unmarked for the same reason. An empty block between two codes is a real line of the list, so it is marked.

The marks depend on two things, the text and the mode, so they have to be refreshed when either changes. The textChanged signal of m_memo covers typing, pasting and setting the text from the program, which also includes a reload while the box is unlocked. SetBrokenCodeEditing covers the mode: it sets the read-only flag first, so a refresh at its end sees the new state. In the locked state the helper produces an empty list of marks and an empty tooltip, which clears whatever was there. A save that throws does not reach the mode change in the handler, so the marks stay for the next try.

The cost is one pass over all lines for each change of the text. With codes of a single capital letter a sensible list has at most 26 entries, so working out which block changed would only add complexity. A line that is still being typed is marked until its meaning begins. I accept that, because the mark disappears as soon as the line is complete and nothing in the layout moves.

A test can read extraSelections() through the memo() accessor. It should unlock the box, set a text with a correct line, a small-letter line, an empty middle line and a final line break, and expect marks on exactly the second and third blocks. It should also check that correcting the text removes the marks and the tooltip, that locking the box clears them, and that a save with a marked line still passes the unchanged lines to the storage and emits saved.

@@ -10,7 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,42 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setText(text);
     return b;
+}
+
+// Tells whether a line has the form that the hint asks for: one capital letter, an equals sign
+// and a meaning that is more than white space.
+bool isCodeLine(const QString& line)
+{
+    return line.size() > 2 && line.at(0) >= QLatin1Char('A') && line.at(0) <= QLatin1Char('Z') &&
+           line.at(1) == QLatin1Char('=') && !line.mid(2).trimmed().isEmpty();
+}
+
+// Marks the lines of an editable text box that do not have the form of a code line, and explains
+// the marks in its tooltip. A read-only box shows no marks.
+void markMalformedLines(QPlainTextEdit& memo)
+{
+    // Extra selections are only drawn over the text; the document and its undo history stay as
+    // they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!memo.isReadOnly()) {
+        for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            // As in records::linesFromText, a final line break does not start another line.
+            const bool afterLastLine = line.isEmpty() && !block.next().isValid();
+            if (afterLastLine || isCodeLine(line))
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(QColor(255, 190, 190));
+            // The full width makes the mark visible on an empty line too.
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+    }
+    memo.setExtraSelections(marks);
+    memo.setToolTip(marks.isEmpty()
+                        ? QString()
+                        : QStringLiteral("标红的行不符合格式：1个大写字母、等号、代码含义"));
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
     memoFont.setStyleHint(QFont::TypeWriter);
     memoFont.setPixelSize(14);
     m_memo->setFont(memoFont);
+    // isCodeLine checks for the form described here; the two have to agree.
     m_hint->setText(QStringLiteral(
         " 提示：\n 1. 断线代码是1个大写字母\n 2. 每行写一个代码，后面跟等号和代码含义"));
     m_hint->setWordWrap(true);
@@ -74,6 +115,7 @@
     connect(m_edit, &QToolButton::clicked, this, &BrokenCodeEditor::sbtEditBrokenCodeClick);
     connect(m_save, &QToolButton::clicked, this, &BrokenCodeEditor::sbtSaveBrokenCodeClick);
     connect(m_discard, &QToolButton::clicked, this, &BrokenCodeEditor::sbtDiscardBrokenCodeClick);
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { markMalformedLines(*m_memo); });
     SetBrokenCodeEditing(false);
 }
 
@@ -117,6 +159,8 @@
 void BrokenCodeEditor::sbtSaveBrokenCodeClick()
 {
     guarded([this] {
+        // Lines marked as malformed are stored like the others: the marks advise, they do not
+        // forbid.
         const QStringList edited = lines();
         // Storing comes first: if it throws, saved is not emitted and the text stays editable for
         // another try. Without a save function the lines are still announced as saved.
@@ -151,6 +195,8 @@
     m_edit->setEnabled(!editing);
     m_discard->setEnabled(editing);
     m_save->setEnabled(editing);
+    // The marks depend on the mode as well as on the text.
+    markMalformedLines(*m_memo);
 }
 
 }  // namespace tessavo::ui
